The achievements view keeps some of its figures by hand. The summary line spells out the total of 26 in English, Korean and Japanese, so a change to the number of achievements leaves players reading a wrong total. In each row, the name and the status text have separately chosen positions and widths, so widening either makes them overlap. The summary should always state the real total, in each language's own word order, and the name should take whatever width the star and the status text leave. With today's figures, the screen must look and read exactly as it does now.

The weak points are already admitted in the comments. The one above `kSummaryFormat` says that the total is part of the text in each language and has to change together with `ui::kAchievementCount`. The one in the row code says that the name fills 80 to 400, the state text fills 400 to 560, and widening either makes them overlap. Both describe a relation between numbers that the code does not enforce. I want the code to hold those relations, so that a maintainer changes one figure and the rest follows.

The total comes first. `kSummaryFormat` has a single `%d` for the unlocked count and a literal 26 in each of its three strings. `ui::kAchievementCount` is 26 today, so the line is correct. If the count becomes 27 and three achievements are unlocked, the present English text still gives "3 of 26 unlocked". With the total filled in from the constant, the same case gives "3 of 27 unlocked".

The obvious step is a second `%d`, but word order prevents it. English puts the unlocked count before the total, while Korean and Japanese put the total first. With plain `%d` conversions, the arguments are consumed in order, so one call cannot serve all three strings. Positional conversions such as `%2$d` would solve that, but they are a POSIX extension and not part of standard C++, and I do not want the summary to depend on the platform's C library.

Named marks avoid the problem. The strings carry `{unlocked}` and `{total}` wherever the language wants them, and a small helper, `fillMark`, replaces one mark with a number. The summary is two calls, one per mark, and their order does not matter because an inserted number never contains a mark. For three unlocked today, the results are "3 of 26 unlocked", "26개 중 3개 달성" and "26個中3個を達成", the same strings that the present format produces.

The cleared text has only one number and would work as it is. I still move it to a `{count}` mark, because otherwise the file would keep two ways of putting a number into a localized text. Once both texts use marks, `format` has no remaining purpose, and neither does its 96-byte buffer, which cuts a line longer than 95 bytes. None of the present texts comes near that length, so no visible text changes. `std::snprintf` goes with it, so `<string>` takes the place of `<cstdio>` among the includes.

In the row, the name gets width 320 in its `rowLabel` call and position 80 a few lines later, while the state text gets width 160 and a right edge at `kListSize.width - 20`. The boundary at 400 is never written in code; it only results from 80 + 320 and from 580 - 20 - 160. Suppose a longer translation needs the state text to be 200 wide. Today it then spans 360 to 560 while the name still runs to 400, so the two areas share 40 points.

I describe each column by its left and right edges instead. The star column is 0 to 80, whose centre is the present star position of 40. The state column is placed from the right side of the list, from `kListWidth - 180` to `kListWidth - 20`, which is 400 to 560. The name column has no figures of its own: it starts where the star column ends and stops where the state column starts, which gives 80 to 400 and a width of 320. When the state column is widened to 200, its left edge moves to 360 and the name narrows to 280.

I let the name give way because it is the more flexible text. `ui::setEvenText` breaks it on even lines within the width that it receives, so a narrower column leads to a different wrap and not to a collision. The limit is a state column so wide that nothing is left for the name. A `static_assert` on the name column's width catches that at compile time. It does not guarantee that a very narrow column looks good, and a name that wraps onto too many lines could still be taller than its row, so a large change of width still needs a look at the screen.

The list's width has to be usable in constant expressions for this, and `kListSize` is a plain `const fw::Size` whose initialiser I prefer not to touch beyond its first argument. A separate `constexpr float kListWidth = 580` feeds both the list size and the columns. The columns then follow the list as well: at a width of 600, the state column is 420 to 580 and the name runs to 420, whereas today the name would stop at 400 and leave a gap of 20.

The two labels are also finished by hand after `rowLabel` returns, each with its own anchor, position and `addChild`. The anchor has to agree with the alignment, and the position has to agree with the width. I fold those steps into one helper, `addColumnText`, which takes the column and derives everything from it: a right-aligned text is anchored at (1, 0.5) on the column's right edge, and any other at (0, 0.5) on its left edge. The label still starts empty, because `setEvenText` measures in the label's own font and size.

Several things must stay as they are. The star, the name and the state text are added to the row in that order, so code that walks a row's children finds the same sequence. Font sizes 26 and 22, the colours and the rule that a world achievement without clears reads "Locked" are untouched. `AchievementsView::stateText` is public and keeps its signature and its results: locked and counted with 3 steps gives "3 cleared" in English, and unlocked still wins over a count.

A test should pin the summary in all three languages for a known number of unlocked achievements, since the reversed order is the easiest part to get wrong. It should also check `stateText` for a counted row in each language. For the layout, it should check that a row's name label sits at x 80 with a wrapping width of 320, and that the state label sits at x 560 with a width of 160. Those values hold both before and after, so they show that the rewrite leaves the screen alone.

@@ -1,7 +1,7 @@
 // The achievements view.
 #include "ui/achievements_view.h"
 
-#include <cstdio>
+#include <string>
 
 #include "framework/core/layer.h"
 #include "records/achievement_table.h"
@@ -13,8 +13,9 @@
 
 namespace {
 const fw::Size kBoxSize(640, 1080);
+constexpr float kListWidth = 580;
 // Ten rows of 76 make a window 760 high, while the 26 rows need 1976, so the list scrolls.
-const fw::Size kListSize(580, AchievementsView::kRowsShown* AchievementsView::kRowHeight);
+const fw::Size kListSize(kListWidth, AchievementsView::kRowsShown* AchievementsView::kRowHeight);
 // With a height of 760 the list spans 145 to 905 in the box, between the close button at 65 and
 // the subtitle at 980.
 const fw::Vec2 kListCentre(320, 525);
@@ -25,31 +26,49 @@
 const fw::Color3B kUnlockedStateColor(200, 110, 20);
 const fw::Color3B kLockedColor(150, 122, 150);
 
+// A part of a row, given by its left and right edges.
+struct Column {
+  float left, right;
+  constexpr float width() const { return right - left; }
+  constexpr float centre() const { return (left + right) / 2; }
+};
+// The name takes all the width that the star and the state text leave, so changing either of those
+// moves the name's edge with it.
+constexpr Column kStarColumn{0, 80};
+constexpr Column kStateColumn{kListWidth - 180, kListWidth - 20};
+constexpr Column kNameColumn{kStarColumn.right, kStateColumn.left};
+static_assert(kNameColumn.width() > 0, "the star and the state text leave no room for the name");
+constexpr float kRowMiddle = AchievementsView::kRowHeight / 2;
+
 constexpr ui::LocalText kTitle{"Achievements", "업적", "業績"};
 constexpr ui::LocalText kUnlockedText{"Unlocked", "달성", "達成"};
 constexpr ui::LocalText kLockedText{"Locked", "미달성", "未達成"};
-constexpr ui::LocalText kClearedFormat{"%d cleared", "%d개 클리어", "%dクリア"};
-// The total is part of the text in each language, so it has to change together with
-// ui::kAchievementCount.
-constexpr ui::LocalText kSummaryFormat{"%d of 26 unlocked", "26개 중 %d개 달성", "26個中%d個を達成"};
+constexpr ui::LocalText kClearedText{"{count} cleared", "{count}개 클리어", "{count}クリア"};
+// The marks are named because the languages put the two numbers in different orders.
+constexpr ui::LocalText kSummaryText{"{unlocked} of {total} unlocked", "{total}개 중 {unlocked}개 달성",
+                                     "{total}個中{unlocked}個を達成"};
 
-// The text must hold exactly one %d. A line longer than 95 bytes is cut, not written past the
-// buffer.
-std::string format(const ui::LocalText& text, int value) {
-  char line[96];
-  std::snprintf(line, sizeof line, ui::localize(text), value);
-  return line;
+// `text` with its first `mark` replaced by `value`; a text without the mark stays as it is.
+std::string fillMark(std::string text, const std::string& mark, int value) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+  return text;
 }
 
+// Adds `text` to `row`, wrapped to the column's width: against the column's right edge when aligned
+// right, against its left edge otherwise.
 // The label starts empty because setEvenText measures the text in the label's own font and size,
 // which exist only once it is made.
-fw::Label* rowLabel(const std::string& text, float size, float width, fw::TextHAlignment align,
-                    const fw::Color3B& color) {
+void addColumnText(fw::Node* row, const Column& column, const std::string& text, float size,
+                   fw::TextHAlignment align, const fw::Color3B& color) {
   fw::Label* label = UIHelper::makeLabel("", size);
-  ui::setEvenText(label, text, width);
+  ui::setEvenText(label, text, column.width());
   label->setHorizontalAlignment(align);
   label->setColor(color);
-  return label;
+  const bool right = align == fw::TextHAlignment::Right;
+  label->setAnchorPoint(fw::Vec2(right ? 1.0f : 0.0f, 0.5f));
+  label->setPosition(fw::Vec2(right ? column.right : column.left, kRowMiddle));
+  row->addChild(label);
 }
 }  // namespace
 
@@ -68,7 +87,8 @@
     addRow(i, unlocked, services ? services->achievementSteps(id) : 0);
     unlocked_ += unlocked;
   }
-  addSubtitle(format(kSummaryFormat, unlocked_));
+  const std::string summary = fillMark(ui::localize(kSummaryText), "{unlocked}", unlocked_);
+  addSubtitle(fillMark(summary, "{total}", ui::kAchievementCount));
   scrollListToTop();
   return true;
 }
@@ -83,30 +103,22 @@
 
   if (auto* star = pxl::GSprite::create(unlocked ? "clear_star_b.png" : "clear_star_a.png", 1, 1, 0)) {
     star->setScale(kStarScale);
-    star->setPosition(fw::Vec2(40, kRowHeight / 2));
+    star->setPosition(fw::Vec2(kStarColumn.centre(), kRowMiddle));
     row->addChild(star);
   }
   const fw::Color3B color = unlocked ? kUnlockedColor : kLockedColor;
-  fw::Label* name =
-      rowLabel(ui::localize(ui::achievementName(index)), 26, 320, fw::TextHAlignment::Left, color);
-  // Anchored at its left edge, the name fills 80 to 400. The state text, anchored at its right
-  // edge, fills 400 to 560, so widening either one makes them overlap.
-  name->setAnchorPoint(fw::Vec2(0, 0.5f));
-  name->setPosition(fw::Vec2(80, kRowHeight / 2));
-  row->addChild(name);
+  addColumnText(row, kNameColumn, ui::localize(ui::achievementName(index)), 26,
+                fw::TextHAlignment::Left, color);
 
   // A world achievement with no clears yet reads "Locked" rather than "0 cleared".
   const bool counted = ui::isStepAchievement(index) && steps > 0;
-  fw::Label* state = rowLabel(stateText(unlocked, counted, steps), 22, 160, fw::TextHAlignment::Right,
-                              unlocked ? kUnlockedStateColor : kLockedColor);
-  state->setAnchorPoint(fw::Vec2(1, 0.5f));
-  state->setPosition(fw::Vec2(kListSize.width - 20, kRowHeight / 2));
-  row->addChild(state);
+  addColumnText(row, kStateColumn, stateText(unlocked, counted, steps), 22, fw::TextHAlignment::Right,
+                unlocked ? kUnlockedStateColor : kLockedColor);
   getListContent()->addChild(row);
 }
 
 // Unlocked wins over a count: with 3 steps counted, an unlocked row still says "Unlocked".
 std::string AchievementsView::stateText(bool unlocked, bool counted, int steps) {
   if (unlocked) return ui::localize(kUnlockedText);
-  return counted ? format(kClearedFormat, steps) : ui::localize(kLockedText);
+  return counted ? fillMark(ui::localize(kClearedText), "{count}", steps) : ui::localize(kLockedText);
 }
